The benchmark server can only produce one shape of stream. Hilog text goes out in packets as large as the payload limit allows, and a shell command gets just "ok". A run therefore cannot measure what many small packets, or bulk shell output, cost the client. Please add two options: `--packet-bytes N` for the text carried by each full stream packet, and `--shell-bytes N` for the amount of text a shell command returns. Small packets must not turn the server into the bottleneck. Values that are malformed or out of range should end in the usage message. Without the new options, replies must stay as they are.

The server exists so that a run measures the client, but it offers only one kind of load. In `send_hilog` each round takes the smaller of the remaining total and `text.size()`, which is 523262 bytes, and passes that to `send_reply`. A long stream therefore consists almost entirely of maximum-size packets. A client's cost per byte shows up well in such a run, while its cost per packet hardly shows at all.

The shell branch is narrower still. Any command that starts with "shell " gets the text "ok" and then an empty reply. That is fine for measuring round trips, but no setting makes a shell command return a lot of text. If the client handles shell output on a different path from hilog, which is probably the case, that path has no bulk load at all.

Two settings cover this. `--packet-bytes` fixes how much text a full packet carries, and `--shell-bytes` fixes how much text a shell command returns. I want both streams to use the same sending code, so the packet size applies to hilog and to shell output alike. The fixed "ok" answer stays a single packet whatever the packet size is, because it is not a stream cut from the log text.

The obvious way to get small packets is to lower the chunk limit in the existing loop. That would work on the wire but defeat the purpose of the program, because `send_reply` issues at least one `sendmsg` for every packet. With 100 bytes per packet, the default total of 268435456 bytes makes 2684354 full packets and as many system calls. The server would then probably be the slower side, and the run would measure the server.

So small packets have to share system calls. One option is an `iovec` array with a header entry and a text entry for each packet, which `send_all` already accepts. The kernel would still walk two entries per tiny packet, and the array would have to be refilled for each call because `send_all` uses it up. I prefer to lay the packets out in advance, headers included, back to back in one buffer. A single entry then describes thousands of packets, and `send_all` resumes a partial write inside it as it does for any other entry.

This becomes a class, `LogStream`, built once in `main` before the port is printed. It holds as many full packets as fit into the log text, so 100 bytes per packet gives 5232 packets of 106 bytes, or 554592 bytes in total. The 2684354 packets from above then need 514 calls of `send_all` instead of one each. The worst case for memory is one text byte per packet, where the buffer takes 523262 times 7 bytes, about 3.7 MB. That is acceptable for a benchmark tool, particularly as all connections share the buffer.

The end of a stream needs care. The total is rarely a multiple of the packet size, so a shorter packet must follow the full ones with its own length in the header. Its text should continue where the last full packet stopped. That text already lies in the buffer as the text of the next packet, so I can pass its address to `send_reply` with the shorter length. If the last round used up the whole buffer, the next packet is the first one again, hence the modulo on `count_`.

Take `--hilog-bytes 1000` as an example. The present loop sends one packet whose length field is 1002, followed by the empty reply with length 2. With `--packet-bytes 300` added, the client receives three packets with length 302, one with length 102 and then the one with length 2. The texts put together are the same 1000 bytes, since the packets are cut from the log text in order.

The defaults must give the same bytes as before. With 523262 bytes per packet, `count_` is 1 and the buffer is a single maximum-size packet. The default hilog total then goes out as 513 full packets and one of 2050 bytes taken from the start of the text, as the present comment describes. One difference appears only with smaller packets: the text restarts after the last packet that fits whole, for example after 523200 bytes with a size of 100. The present text also simply starts over after its last byte, so I see no harm in that.

For the shell amount I need to tell "not given" from zero, so it is a `std::optional`. Without it, the branch sends "ok" and the empty reply as it does today. With `--shell-bytes 0`, the client gets only the empty reply, which is a reasonable model of a command that prints nothing. `LogStream::send` finishes with the empty reply itself, so the shell branch must not add a second one.

The new values need stricter parsing than a bare `strtoull`. A packet size of zero would divide by zero in the constructor, and a size above 523262 would exceed the payload limit and leave `count_` at zero. A small helper, `parse_bytes`, therefore requires a leading digit, no trailing characters and a value within given bounds, and calls `usage` otherwise. That refuses `-1`, `64K` and an empty string too. I leave `--hilog-bytes` and `--idle` parsed as they are, because scripts may rely on what those accept, and tightening them is a separate decision.

Lifetime is the other thing to check, because the connection threads are detached. So far the text is a function-local static. Now `options` and the stream are locals of `main`, handed to `serve` through `std::cref`. This is safe because `main` ends in `_exit` once the accept loop is over, so these locals are never destroyed while a thread still reads them. The early return after a failed `listen` happens before any thread exists. Both objects are only read after the first connection starts, so they need no lock. The comment above `_exit` mentions static destructors and has to name the locals instead.

Some smaller pieces follow from this. The header and the command code are now written in two places, so that code moves into `put_head`, which `send_reply` and the constructor both use. `log_text` loses its purpose, since only the constructor needs the text. The usage line and the comment at the top of the file have to list the new options, and the remark that both options take a value must cover four of them.

A test should read raw packets from the socket and compare the length fields. The case with 1000 and 300 above pins the full packets, the short one and the terminator. A total that is an exact multiple, such as 600 with 300, should show two full packets and no short one before the empty reply. A total just beyond one full buffer would check the wrap to the first packet. Further cases are a shell command without the option, which must still give "ok" and an empty reply, and packet sizes of 0 and 523263, which must exit with status 2.

@@ -1,7 +1,13 @@
 // Fake HDC server for benchmarking: answers as fast as the machine allows so
 // that the client, not the server, is what a run measures.
 //
-//   fast_server [--hilog-bytes N] [--idle SECONDS]
+//   fast_server [--hilog-bytes N] [--shell-bytes N] [--packet-bytes N]
+//               [--idle SECONDS]
+//
+// --hilog-bytes   text sent for a hilog command, 256 MiB by default
+// --shell-bytes   log text sent for a shell command; without it the answer is "ok"
+// --packet-bytes  text in each full packet of these streams, 1 to 523262, which is the default;
+//                 the fixed "ok" is not split
 //
 // Listens on 127.0.0.1 with a kernel-chosen port and prints that port as the
 // first stdout line. One thread per connection. Exits on SIGTERM/SIGINT, or
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,13 +40,25 @@
 
 namespace {
 
-// Upper limit for a payload, command code included. The reader refuses a longer length, and log
-// packets are cut to it, which leaves 523262 bytes for their text.
+// Upper limit for a payload, command code included. The reader refuses a longer length, and no
+// log packet exceeds it.
 constexpr std::size_t kMaxPayload = 523264;
 constexpr std::size_t kHandshakeSize = 44;
 // Every reply carries command code 1, little-endian.
 constexpr unsigned char kCode[2] = {0x01, 0x00};
+// What precedes the text of a reply: length prefix and command code.
+constexpr std::size_t kHeadSize = 4 + sizeof kCode;
+// The most text one packet can carry, 523262 bytes.
+constexpr std::size_t kMaxText = kMaxPayload - sizeof kCode;
 constexpr std::string_view kDevice = "DEV0000000000001\n";
+
+// What the command line says about the streams. Amounts count text bytes only.
+struct Options {
+    std::uint64_t hilog_bytes = 256ull << 20;
+    // Unset means the fixed answer "ok"; zero means a shell command without any output.
+    std::optional<std::uint64_t> shell_bytes;
+    std::size_t packet_bytes = kMaxText;
+};
 
 volatile std::sig_atomic_t g_stop = 0;
 // Connections handed to a thread and not yet closed. The main loop raises it, the connection
@@ -54,10 +74,10 @@
 
 void on_signal(int) { g_stop = 1; }
 
-// Log text shared by every hilog stream: one max-size payload's worth of
-// plausible ASCII lines, sent again and again.
+// Log text that the streams are cut from: one max-size payload's worth of
+// plausible ASCII lines.
 std::string make_log_text() {
-    const std::size_t size = kMaxPayload - sizeof kCode;
+    const std::size_t size = kMaxText;
     std::string text;
     // The loop stops only after passing the target, by less than one line, so the extra 128 bytes
     // spare a regrowth.
@@ -73,13 +93,6 @@
     // Lines are 73 bytes, so 7168 of them make 523264 bytes, and this cut drops the last digit and
     // newline. The block therefore ends in the middle of a line.
     text.resize(size);
-    return text;
-}
-
-const std::string& log_text() {
-    // A function-local static is built once even when several threads arrive together; afterwards
-    // the threads only read it.
-    static const std::string text = make_log_text();
     return text;
 }
 
@@ -120,13 +133,18 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Writes the kHeadSize bytes that precede a text of len bytes.
+void put_head(unsigned char* p, std::size_t len) {
+    // The length counts code and text but not its own four bytes: "ok" gives 4, an empty text
+    // gives 2.
+    put_be32(p, static_cast<std::uint32_t>(len + sizeof kCode));
+    std::memcpy(p + 4, kCode, sizeof kCode);
+}
+
 // One reply packet: header, command code, text; a single sendmsg in the common case.
 bool send_reply(int fd, const char* text, std::size_t len) {
-    unsigned char head[6];
-    // The length counts code and text but not these four bytes: "ok" gives 4, an empty text gives
-    // 2.
-    put_be32(head, static_cast<std::uint32_t>(len + sizeof kCode));
-    std::memcpy(head + 4, kCode, sizeof kCode);
+    unsigned char head[kHeadSize];
+    put_head(head, len);
     // sendmsg only reads the buffers, so casting away const changes nothing. An empty text leaves
     // the second entry out.
     iovec iov[2] = {{head, sizeof head}, {const_cast<char*>(text), len}};
@@ -135,18 +153,56 @@
 
 bool send_reply(int fd, std::string_view text) { return send_reply(fd, text.data(), text.size()); }
 
-// total counts text bytes only, without headers and codes. The default of 268435456 goes out as
-// 513 full chunks and one of 2050 bytes, followed by the empty reply.
-bool send_hilog(int fd, std::uint64_t total) {
-    const std::string& text = log_text();
-    while (total > 0) {
-        std::size_t chunk = total < text.size() ? static_cast<std::size_t>(total) : text.size();
-        if (!send_reply(fd, text.data(), chunk)) return false;
-        total -= chunk;
-    }
-    // A packet with a code and no text ends the stream; the raw client stops reading on it.
-    return send_reply(fd, std::string_view{});
-}
+// The log text cut into ready-made packets of one size, which lie back to back in one buffer with
+// their headers. One sendmsg then covers thousands of small packets, so a small packet size loads
+// the client and not the server. Threads share one object and only read it.
+class LogStream {
+public:
+    // packet_text is the text per full packet and must lie between 1 and kMaxText.
+    explicit LogStream(std::size_t packet_text)
+        : packet_text_(packet_text),
+          packet_size_(kHeadSize + packet_text),
+          count_(kMaxText / packet_text),
+          framed_(count_ * packet_size_) {
+        const std::string text = make_log_text();
+        for (std::size_t i = 0; i < count_; ++i) {
+            unsigned char* packet = framed_.data() + i * packet_size_;
+            put_head(packet, packet_text_);
+            std::memcpy(packet + kHeadSize, text.data() + i * packet_text_, packet_text_);
+        }
+    }
+
+    // total counts text bytes only, without headers and codes. With the default packet size,
+    // 268435456 goes out as 513 full packets and one of 2050 bytes, followed by the empty reply.
+    bool send(int fd, std::uint64_t total) const {
+        std::uint64_t packets = total / packet_text_;
+        const auto rest = static_cast<std::size_t>(total % packet_text_);
+        // Index of the packet whose text continues the stream.
+        std::size_t next = 0;
+        while (packets > 0) {
+            const std::size_t n = packets < count_ ? static_cast<std::size_t>(packets) : count_;
+            // As in send_reply, the buffer is only read despite the cast.
+            iovec iov{const_cast<unsigned char*>(framed_.data()), n * packet_size_};
+            if (!send_all(fd, &iov, 1)) return false;
+            packets -= n;
+            next = n % count_;
+        }
+        if (rest > 0) {
+            // The stored header announces a full packet, so the shorter one gets its own.
+            const unsigned char* text = framed_.data() + next * packet_size_ + kHeadSize;
+            if (!send_reply(fd, reinterpret_cast<const char*>(text), rest)) return false;
+        }
+        // A packet with a code and no text ends the stream; the raw client stops reading on it.
+        return send_reply(fd, std::string_view{});
+    }
+
+private:
+    // framed_ is sized from the members before it, so the order matters.
+    std::size_t packet_text_;
+    std::size_t packet_size_;
+    std::size_t count_;
+    std::vector<unsigned char> framed_;
+};
 
 // Buffered packet reader: one recv usually brings a whole command.
 class PacketReader {
@@ -198,7 +254,8 @@
 
 // Runs on its own detached thread and owns fd. The server greets first, checks the answer's
 // banner, then answers commands one at a time until a read or a send fails.
-void serve(int fd, std::uint32_t channel, std::uint64_t hilog_bytes) {
+// options and stream belong to main, which leaves through _exit and so never destroys them.
+void serve(int fd, std::uint32_t channel, const Options& options, const LogStream& stream) {
     int one = 1;
     // Without this, Nagle's algorithm could hold back a small reply and the run would measure that
     // delay.
@@ -225,11 +282,15 @@
             } else if (cmd == "hilog" || cmd.substr(0, 6) == "hilog ") {
                 // Arguments after "hilog" are ignored; the amount sent depends on the command line
                 // alone.
-                ok = send_hilog(fd, hilog_bytes);
+                ok = stream.send(fd, options.hilog_bytes);
             } else if (cmd.substr(0, 6) == "shell ") {
                 // Shell output is a stream like hilog, so an empty reply has to follow the text.
                 // The "list targets" answer is a single packet without one.
-                ok = send_reply(fd, "ok") && send_reply(fd, std::string_view{});
+                if (options.shell_bytes) {
+                    ok = stream.send(fd, *options.shell_bytes);
+                } else {
+                    ok = send_reply(fd, "ok") && send_reply(fd, std::string_view{});
+                }
             } else if (cmd == "wait") {
                 ok = send_reply(fd, kDevice);
             } else {
@@ -247,21 +308,38 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: fast_server [--hilog-bytes N] [--idle SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: fast_server [--hilog-bytes N] [--shell-bytes N] [--packet-bytes N] "
+                 "[--idle SECONDS]\n");
     std::exit(2);
 }
 
+// Accepts plain decimal digits with a value from min to max; anything else ends in usage().
+std::uint64_t parse_bytes(const char* text, std::uint64_t min, std::uint64_t max) {
+    // strtoull would skip blanks and accept a sign, so the first character is checked here.
+    if (text[0] < '0' || text[0] > '9') usage();
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || value < min || value > max) usage();
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint64_t hilog_bytes = 256ull << 20;
+    Options options;
     double idle_seconds = 60;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Both options take a value, so an option in last place is an error.
+        // All four options take a value, so an option in last place is an error.
         if (i + 1 >= argc) usage();
         if (arg == "--hilog-bytes") {
-            hilog_bytes = std::strtoull(argv[++i], nullptr, 10);
+            options.hilog_bytes = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--shell-bytes") {
+            options.shell_bytes = parse_bytes(argv[++i], 0, UINT64_MAX);
+        } else if (arg == "--packet-bytes") {
+            options.packet_bytes = static_cast<std::size_t>(parse_bytes(argv[++i], 1, kMaxText));
         } else if (arg == "--idle") {
             idle_seconds = std::strtod(argv[++i], nullptr);
         } else {
@@ -289,7 +367,7 @@
         std::perror("fast_server: listen");
         return 1;
     }
-    log_text();  // built before the first client waits on it
+    const LogStream stream(options.packet_bytes);  // built before the first client waits on it
     std::printf("%u\n", ntohs(addr.sin_port));
     // Stdout to a pipe is buffered in full, so without the flush a parent process waiting for the
     // port would hang.
@@ -314,10 +392,11 @@
         // Counted before the thread starts, so the idle check cannot miss a connection whose
         // thread has not run yet.
         ++g_open;
-        std::thread(serve, fd, channel++, hilog_bytes).detach();
+        std::thread(serve, fd, channel++, std::cref(options), std::cref(stream)).detach();
     }
     close(lfd);
-    // Detached threads may still be writing; _exit skips static destructors they use.
+    // Detached threads may still be writing; _exit leaves without destroying the options and the
+    // stream they use.
     std::fflush(stdout);
     _exit(0);
 }
